The benchmark shows what a cached workspace save costs at 1 MiB and 10 MiB, but not what it costs to get that workspace onto the disk. Flushes are measured for small profiles only, although workspaces are by far the largest documents the repository writes. Please measure the flush of one changed workspace to the filesystem back end at 1 MiB and 10 MiB. Set it against a plain write, sync and rename of such a document, and against formatting the document alone, and print both ratios for each size. Existing benchmark names and ratio lines must stay as they are.

The ratios printed at the end of `main` pair `BM_SaveWorkspaceCached/10` with a compact serialisation, `BM_FlushNowProfiles` with a write loop, and the acknowledged settings save with two baselines. So the workspace appears only as a cached save, and the flush appears only for profiles. Nothing among those lines says what it costs to move a large workspace from the cache to the disk.

That gap matters because of how the repository works. A workspace save only changes memory and marks the entry dirty; the document reaches the back end later, through a flush, as pretty JSON. The repository accepts workspaces up to 10 MiB of compact text, and the flush holds a lock that serialises every write of stored documents. A slow workspace flush can therefore delay an acknowledged settings save, which needs the same lock.

The natural subject is `flush_now`, because the background flush task goes through it. I considered `flush_workspace`, which writes one workspace and then its namespace's profile. With a repository that holds a single workspace and no profile, the two should do nearly the same work, so I prefer the entry point that runs periodically. The save that makes the entry dirty sits between `PauseTiming` and `ResumeTiming`, so copying and caching a large document do not count towards the flush.

Each iteration needs an entry that is really dirty. The repository compares a content hash with what it last persisted, and a save of identical content could leave the entry clean. The flush would then write nothing and the figure would look wonderfully small. I do not want to rely on the raised `version` to make the hash differ, so every round has to carry a visible change of its own.

The change must not alter the size, because the 10 MiB document is built close to the limit and a few extra bytes could get the save refused. `workspace_of_round` therefore replaces the first scratchpad's title with "Notebook " followed by `round % 10`. Round 1 gives "Notebook 1", round 9 gives "Notebook 9" and round 10 gives "Notebook 0". Consecutive rounds always differ, and the title always ends in exactly one digit, like the "Notebook 0" it replaces. Setting `query_editor` would be simpler to read, but it would make the document longer.

For the disk baseline I want to reuse `write_sync_rename` rather than write a second copy of its system calls. At present it takes a folder and always renames the temporary file to `profile.json` in it. A workspace is stored as `workspace.json` in a folder of its own, so the helper should take the path of the document and derive the folder from it with `parent_path()`. The alternative, a third parameter for the file name, would put two strings' worth of path into every call for no gain.

With a temporary directory `/t`, the call in the profile loop passes `/t/ns0` today, and the helper renames `/t/ns0/.tmp` to `/t/ns0/profile.json`. Afterwards the loop passes `/t/ns0/profile.json`; the parent is `/t/ns0`, so the temporary file, the rename target and the folder that gets synced are the same as before. For the workspace the argument is `/t/ns/w1/workspace.json`, and the temporary file becomes `/t/ns/w1/.tmp`. The single-document benchmark keeps writing `profile.json` directly in its temporary directory.

A ratio against the disk baseline alone would be hard to interpret. The baseline writes a text that is prepared before the loop, while the flush also has to produce the pretty text and hash the content. If the 10 MiB ratio came out high, nobody could tell whether the formatting or the back end was responsible. `BM_PrettySerialise` measures `to_pretty` on the same workspace, and the flush is set against it as well. The compact serialisation is no substitute, because it writes less text than the repository stores.

The two texts are not byte for byte equal. The stored workspace carries a raised `version`, and its first title changes with the round, whereas the baseline writes the document as `workspace_of` returns it. The difference is at most a few digits in a document of a mebibyte or more, so it cannot influence the ratio. The first flush also creates the folder, while the baseline creates it before the loop. That happens once per run and should disappear among the iterations.

A refused save needs care, since flushing afterwards would time an empty operation. `BM_FlushNowWorkspace` keeps the outcome of the save, resumes the timer, and then reports either "save refused" or "flush failed" and leaves the loop. Leaving the loop is right here because the benchmark library does not expect the timer to be paused again after `SkipWithError`. The write baseline leaves its loop on failure too. Runs that failed are not kept by the reporter, so no misleading ratio is printed for them.

The names need attention because the reporter looks benchmarks up by text. With a size argument and `UseRealTime`, the flush at 10 MiB is called `BM_FlushNowWorkspace/10/real_time`, and the write baseline follows the same pattern. The formatting benchmark does not use real time for its iteration count, so its name is just `BM_PrettySerialise/10`. The reporter keeps real time per iteration for all of them, so the two kinds still compare correctly. The four new ratios come after the present ones, which keep their names and order. The opening comment also has to mention the new comparison.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both sizes have to complete without "save refused", particularly 10 MiB, and each of the four new ratio lines has to appear, since a mistyped name prints nothing. It is also worth checking that the flush takes longer than the formatting alone: a ratio below one would suggest that the entry was clean and nothing was written. The profile benchmarks should still report under their present names.

@@ -4,8 +4,10 @@
 // bytes with a plain write, sync and rename loop; and an acknowledged settings
 // save (a profile update, stored before it returns) against the same write,
 // sync and rename of its document and against caching the change alone, as
-// saves were acknowledged before they were made durable. Prints the ratios
-// after the table.
+// saves were acknowledged before they were made durable; last, a flush of one
+// changed workspace (1 MiB and 10 MiB) to the filesystem back end against the
+// same write, sync and rename of such a document and against formatting the
+// document alone. Prints the ratios after the table.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -121,13 +123,14 @@
 BENCHMARK(BM_FlushNowProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the durable write of one document costs at least: the bytes, a sync
-// of the file, the rename and a sync of the folder.
-bool write_sync_rename(const fs::path& folder, const std::string& text) {
+// of the file, the rename and a sync of the folder, which must exist.
+bool write_sync_rename(const fs::path& document, const std::string& text) {
+  const fs::path folder = document.parent_path();
   const fs::path temp = folder / ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), (folder / "profile.json").c_str()) != 0) return false;
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), document.c_str()) != 0) return false;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   const bool synced = ::fsync(dir) == 0;
@@ -148,7 +151,7 @@
     for (int i = 0; i < kProfiles; ++i) {
       const fs::path folder = dir.path() / ("ns" + std::to_string(i));
       fs::create_directories(folder);
-      if (!write_sync_rename(folder, texts[i])) state.SkipWithError("write failed");
+      if (!write_sync_rename(folder / "profile.json", texts[i])) state.SkipWithError("write failed");
     }
   }
 }
@@ -197,10 +200,63 @@
   zevrindb::testing::TempDir dir;
   const std::string text = zevrindb::core::json::to_pretty(profile_of(0, 0));
   for (auto _ : state) {
-    if (!write_sync_rename(dir.path(), text)) state.SkipWithError("write failed");
+    if (!write_sync_rename(dir.path() / "profile.json", text)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_OneDocumentWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The workspace as saved in one round: its first title differs from the round
+// before, so the save is never taken for an unchanged one, and stays as long
+// as the "Notebook 0" it replaces, so the document keeps its size.
+Workspace workspace_of_round(int mebibytes, int round) {
+  Workspace workspace = workspace_of(mebibytes);
+  workspace.scratchpads.front().title = "Notebook " + std::to_string(round % 10);
+  return workspace;
+}
+
+// One changed workspace on its way to the disk, as the flush task writes it;
+// the save that makes it dirty is not timed.
+void BM_FlushNowWorkspace(benchmark::State& state) {
+  const int mebibytes = static_cast<int>(state.range(0));
+  zevrindb::testing::TempDir dir;
+  StorageRepository repo(zevrindb::storage::FilesystemStorage::create(dir.path().string()).value());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    const bool saved = repo.save_workspace_cached("ns", "w1", workspace_of_round(mebibytes, round)).has_value();
+    state.ResumeTiming();
+    if (!saved || !run_sync(repo.flush_now())) {
+      state.SkipWithError(saved ? "flush failed" : "save refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FlushNowWorkspace)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkspaceWriteSyncRename(benchmark::State& state) {
+  zevrindb::testing::TempDir dir;
+  const fs::path folder = dir.path() / "ns" / "w1";
+  fs::create_directories(folder);
+  const std::string text = zevrindb::core::json::to_pretty(workspace_of(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (!write_sync_rename(folder / "workspace.json", text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WorkspaceWriteSyncRename)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a workspace flush that is only formatting.
+void BM_PrettySerialise(benchmark::State& state) {
+  const Workspace& workspace = workspace_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string text = zevrindb::core::json::to_pretty(workspace);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_PrettySerialise)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,6 +270,10 @@
   reporter.print_ratio_of("BM_FlushNowProfiles/real_time", "BM_WriteAndRenameLoop/real_time");
   reporter.print_ratio_of("BM_SettingsSaveAcknowledged/real_time", "BM_OneDocumentWriteSyncRename/real_time");
   reporter.print_ratio_of("BM_SettingsSaveAcknowledged/real_time", "BM_SettingsSaveCachedOnly/real_time");
+  reporter.print_ratio_of("BM_FlushNowWorkspace/1/real_time", "BM_WorkspaceWriteSyncRename/1/real_time");
+  reporter.print_ratio_of("BM_FlushNowWorkspace/10/real_time", "BM_WorkspaceWriteSyncRename/10/real_time");
+  reporter.print_ratio_of("BM_FlushNowWorkspace/1/real_time", "BM_PrettySerialise/1");
+  reporter.print_ratio_of("BM_FlushNowWorkspace/10/real_time", "BM_PrettySerialise/10");
   benchmark::Shutdown();
   return 0;
 }
